The fuzzer plays dump lines but throws their output away, so a state dump that typed text has broken goes unnoticed. Scripts and tools read the dump as a single line of JSON. A run should report a dump that visibly breaks that form, naming the script line.

`PlayAndCheck` passes `Execute` a string stream called `ignored` and empties it after each accepted line without reading it. Only the sheets are checked, through `CheckSheets`. `DumpJson` promises the whole state as one line of JSON, and that state includes text the user typed. Arbitrary typed text is exactly what a fuzzer supplies, so a missing escape is a fault it is well placed to find, yet at present it could only notice a crash while dumping.

I want a small check of the dump's outer form rather than a JSON parser in the fuzzer. A parser would be much more code and would need checking itself. Three properties are cheap and follow from the promise: the text starts with an opening brace, ends with a closing one, and holds no raw byte below 0x20, since JSON requires control characters inside strings to be escaped. I allow one final newline, because the driver probably ends the dump with one. That the dump is an object rather than an array is also an inference, though a natural one for named state and windows. The byte is compared as `unsigned char`, because otherwise UTF-8 bytes of Japanese text could count as negative where `char` is signed.

Suppose a dump came out as `{"text":"` followed by a raw tab and `"}`. Today the stream is emptied and the run goes on to the sheet check, so the fault passes silently. With the check, the run returns "dump with an unescaped control character after: dump". With the tab written as the two characters `\t`, the check returns an empty string and the run continues as before.

Lines that write nothing leave the stream empty, so an empty text has to pass; a dump line that wrote nothing would therefore pass too. I clear the stream before each `Execute` so that output from a refused line cannot be blamed on a later one. The name `ignored` stops being true, so it becomes `dumps`. A useful test types a tab and a quotation mark into a box, dumps, and expects an empty result.

@@ -134,6 +134,17 @@
   return static_cast<int>(std::count(text.begin(), text.end(), kFullWidthOpenParen));
 }
 
+// A dump is one line of JSON whatever was typed: control characters in it must be escaped. Lines
+// that dump nothing leave the text empty.
+std::string CheckDump(std::string_view dump) {
+  if (dump.empty()) return "";
+  if (dump.ends_with('\n')) dump.remove_suffix(1);
+  if (!dump.starts_with('{') || !dump.ends_with('}')) return "dump that is not a JSON object";
+  const bool unescaped = std::ranges::any_of(
+      dump, [](char byte) { return static_cast<unsigned char>(byte) < 0x20; });
+  return unescaped ? "dump with an unescaped control character" : "";
+}
+
 std::string CheckSheets(const Application& app, bool columnBoxTyped) {
   const WorksheetState& s = app.State();
   if (s.ProblemCount < 0 || s.ProblemCount > 15) return "count outside 0 .. 15";
@@ -172,17 +183,20 @@
 std::string PlayAndCheck(const std::vector<std::string>& lines, std::uint64_t seed) {
   Driver driver(DriverOptions{.seed = seed, .printTo = {}, .documentsTo = {}});
   bool columnBoxTyped = false;
-  std::ostringstream ignored;
+  std::ostringstream dumps;
   for (const std::string& line : lines) {
     if (driver.HasEnded()) break;
     if (TypesALargeSet(line)) continue;
     const bool typesIntoColumnBox =
         line.starts_with("type " + std::string(main_window::kColumnWindow) + "." +
                          std::string(main_window::kProblemSheet));
-    if (driver.Execute(line, ignored))
+    dumps.str("");
+    if (driver.Execute(line, dumps))
       continue;  // refused lines end a real run; here they are skipped
     columnBoxTyped |= typesIntoColumnBox;
-    ignored.str("");
+    if (std::string broken = CheckDump(dumps.str()); !broken.empty()) {
+      return broken + " after: " + line;
+    }
     if (driver.HasEnded()) break;  // no window is left to tell the kind of sheet
     if (std::string broken = CheckSheets(driver.App(), columnBoxTyped); !broken.empty()) {
       return broken + " after: " + line;
